The toolbar captions are a bare list whose order must silently match the ToolbarButton values, which are declared elsewhere. If a caption is moved or left out, the program still compiles and buttons carry the wrong text. Make it plain in the code which caption belongs to which button, and have a misordered or incomplete set rejected at build time. The toolbar must look and behave as it does today.

buildToolbar fills a QStringList named captions with eight texts and walks it with an int index. That index selects the caption, is passed to ToolbarIcon and ends up in the action's object name. The comment above the loop admits that index doubles as the ToolbarButton value. Nothing in the list itself says so: the fifth text belongs to kCharElementButton only because its position happens to be 4. A reader has to count entries and compare them with an enum declared in another part of the file.

The cause is that two parallel sequences are joined by position alone. Suppose someone drops 三才表 from the list. Under the present lines, captions.size() becomes 7, index 3 receives 汉字五行 although 3 is kThreeTalentsButton, the captions after it shift in the same way, and the value 7 of kHelpButton gets no button at all. All of that compiles. With each caption stored beside its enumerator, the same omission puts kCharElementButton, which is 4, at position 3, and a compile-time check can refuse it.

I therefore put a constexpr table of button and caption pairs directly after the enum and let buildToolbar iterate over it. A switch that returns the caption for a button would also tie the two together, but the loop would still need a separate count and a cast from int to the enum. Designated array indices are not standard C++, so they are no option. The captions become const char* and go through QString::fromUtf8, because a QStringLiteral cannot sit in a constexpr table of plain pointers. The displayed texts are the same characters.

The order of the table still matters, because the actions are added to the toolbar in that order and other code probably finds them by position in m_toolbarGroup. Pairing alone would not protect that, so a static_assert walks the table, requires each button to equal its position, and requires the walk to end at kHelpButton + 1. It has two limits. Two captions exchanged between rows still compile, although the mistake is then visible next to the enumerator names. A button declared after kHelpButton would also need the final comparison to be updated; adding its row without doing so fails the build, but forgetting the row would not.

Inside the loop I keep a local int named index, taken from entry.button, so the icon, the object name and the rest of the body receive the same values as before. For kCharElementButton, both the present and the new lines give index 4, the caption 汉字五行 and the object name 工具条1_4. For kHelpButton, both give 7, 使用帮助 and 工具条1_7. A window test could pin down the eight captions in order together with those object names; the ordering rule itself needs no runtime test, since a violation does not build.

@@ -62,6 +62,32 @@
     kChartButton = 6,
     kHelpButton = 7,
 };
+
+// A toolbar button and the caption under its icon (UTF-8).
+struct ToolbarEntry {
+    ToolbarButton button;
+    const char* caption;
+};
+
+// Every button with its caption, in the order buildToolbar adds them.
+constexpr ToolbarEntry kToolbarEntries[]{
+    {kNamingButton, "宝宝取名"},      {kEvaluationButton, "姓名评测"},
+    {kNumbersButton, "81数理表"},     {kThreeTalentsButton, "三才表"},
+    {kCharElementButton, "汉字五行"}, {kStarSignButton, "星座查询"},
+    {kChartButton, "生辰八字"},       {kHelpButton, "使用帮助"},
+};
+static_assert(
+    [] {
+        int position = 0;
+        for (const ToolbarEntry& entry : kToolbarEntries) {
+            if (entry.button != position) {
+                return false;
+            }
+            ++position;
+        }
+        return position == kHelpButton + 1;
+    }(),
+    "kToolbarEntries must list every ToolbarButton in order");
 
 // The toolbar button that shows a page, or none (-1) for a page no button shows.
 int ButtonOfPage(int page) {
@@ -288,12 +314,10 @@
     m_toolbarGroup = new QActionGroup(this);
     // A page that no button shows leaves every button released.
     m_toolbarGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const QStringList captions{QStringLiteral("宝宝取名"), QStringLiteral("姓名评测"), QStringLiteral("81数理表"),
-                               QStringLiteral("三才表"),   QStringLiteral("汉字五行"), QStringLiteral("星座查询"),
-                               QStringLiteral("生辰八字"), QStringLiteral("使用帮助")};
-    // index doubles as the ToolbarButton value and the ToolbarIcon index.
-    for (int index = 0; index < captions.size(); ++index) {
-        QAction* action = m_toolbar->addAction(ToolbarIcon(index), captions[index]);
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        // The button's value is also its ToolbarIcon index.
+        const int index = entry.button;
+        QAction* action = m_toolbar->addAction(ToolbarIcon(index), QString::fromUtf8(entry.caption));
         action->setCheckable(true);
         action->setObjectName(QStringLiteral("工具条1_%1").arg(index));
         // Ctrl+1 to Ctrl+8 press the buttons in order.
